When one of the resume tests fails, its output often doesn't say what went wrong. A hand-over reply that doesn't decode surfaces as a bare variant exception, and a wrong mode isn't named. Unexpected questions and messages aren't quoted, and the timer cases are traced as plain numbers. Two expectation texts are also wrong for the cases where nothing should be resumed or switched on. Make the failure text name the case and show the offending value, so that a broken hand-over can be understood from the test log. What the tests check must not get weaker.

These tests loop over several cases and two of them share one helper, so the text of a failure is most of what a reader has to work with. In several places that text is missing, cryptic or wrong for the case at hand. The expectations themselves are sound. I therefore want to change what a failure says and leave what counts as a failure alone.

The helper is the worst spot. It returns `*std::get<IPCResponse>(reply).resume`, and `decodeResponse` yields either an `IPCResponse` or a string with the decoder's reason for rejecting the text. If the decoder rejects the reply, `std::get` throws, the test body ends with a generic variant error, and the reason is lost although it sits in `reply`. If the reply decodes without a `resume`, the code dereferences an empty optional, which is undefined behaviour and no diagnosis at all.

I use `std::get_if` and `ADD_FAILURE` for both situations, with a different sentence for each, and then return a default `HandOverState`. A fatal assertion is not an option here, because the `ASSERT_` macros need a function returning void. Letting the exception carry the text would work, but it would end the loop at the first bad case. With the fallback value the remaining cases still run, and the recorded failure keeps the test red even where the default state happens to match, as it does for the "off" case.

That fallback has a consequence in the mode test. A default state is off, so for the "timer" case the resumed mode has no end, and `*state().mode.get().expiresAt()` would dereference an empty optional. I compare the ends only when the resumed mode really is a timer. This loses nothing: the comparison of `kind()` just above has already failed when a timer was expected and another mode came back.

The values in that test also deserve words. `Kind` is a scoped enum without a printer of its own, so a mismatch shows raw values, whereas `shortLabel()` gives the name a user sees. Suppose the "on" case came back as off: today the output has two raw enum values, and with the new text it also says "the resumed mode is" followed by the label for off. A timer whose end moves by 2 s fails the 1 ms bound either way, but the failure will now state a shift of 2000000 us. I choose microseconds because a shift of 1.5 ms would be cut to 1 ms and look as if it were within the bound.

For the dialog and the user message, the present checks only tell that something was there. `dialog.asked` is a vector of strings, so `::testing::PrintToString` can show the actual questions, and `value_or` can quote the message. Both expressions are also safe when there is nothing to show.

In the timer test the trace is `gap.count()`, so a failure is labelled 30, 60 or 90 with no hint of the meaning. I give each `Case` a name that relates the gap to the end of the 60 s timer. The text "ends when it would have" fits only the resumed case. With a gap of 30 s the timer should still run with one second left, whereas with 60 s or 90 s it should be off, so the text now depends on `resumed`. The gaps and expected results stay the same.

The closed-lid test has the same flaw: "closed-lid mode keeps the computer awake" is also printed for the refused pass, where the expectation is that the mode is not on. I select the text by `refuse`, explain why the consent must be `withoutAsking`, and quote any question that was asked. No new case is needed, since the existing ones already cover both outcomes. To see the new texts outside the helper, it is enough to flip the expected values locally in each test and read the output.

@@ -29,9 +29,15 @@
         state().stop();
         dialog.asked.clear();
         state().lastUserMessage.set(std::nullopt);
-        // std::get throws unless the reply decoded as an IPCResponse, and `resume` must be
-        // present.
-        return *std::get<IPCResponse>(reply).resume;
+        // A reply that does not decode or carries no state fails the test with the reason; the
+        // remaining cases still run, on a default state.
+        const auto* response = std::get_if<IPCResponse>(&reply);
+        if (!response) {
+            ADD_FAILURE() << "the reply does not decode: " << std::get<std::string>(reply);
+        } else if (!response->resume) {
+            ADD_FAILURE() << "the reply decodes but carries no state to resume";
+        }
+        return response && response->resume ? *response->resume : HandOverState{};
     }
 };
 
@@ -63,31 +69,43 @@
         loop.fastForwardBy(2s);
         state().resumeHandedOver(handed);
 
-        EXPECT_EQ(state().mode.get().kind(), kind);
-        if (kind == Kind::timer) {
+        const auto mode = state().mode.get();
+        EXPECT_EQ(mode.kind(), kind) << "the resumed mode is " << mode.shortLabel();
+        // Any other mode has no end to compare, and has failed just above.
+        if (kind == Kind::timer && mode.is(Kind::timer)) {
             // The resumed timer keeps the absolute end it was handed, within 1 ms, instead of
             // counting its length again from the resume.
-            EXPECT_LE(abs(*state().mode.get().expiresAt() - *before.expiresAt()), 1ms);
+            const auto shift = abs(*mode.expiresAt() - *before.expiresAt());
+            EXPECT_LE(shift, 1ms) << "the timer's end moved by "
+                                  << std::chrono::duration_cast<std::chrono::microseconds>(shift).count() << " us";
         }
         // Auto Mode holds no assertion on its own; it only has the watcher running until a
         // matching process shows up.
         EXPECT_EQ(state().assertionActive.get(), kind == Kind::on || kind == Kind::timer);
         EXPECT_EQ(watcher.isRunning(), watching);
-        EXPECT_TRUE(dialog.asked.empty()) << "the person chose it already";
-        EXPECT_FALSE(state().lastUserMessage.get());
+        EXPECT_TRUE(dialog.asked.empty())
+            << "the person chose it already, yet was asked " << ::testing::PrintToString(dialog.asked);
+        EXPECT_FALSE(state().lastUserMessage.get())
+            << "a quiet resume said: " << state().lastUserMessage.get().value_or("");
         state().stop();
     }
 }
 
 TEST_F(ResumeTest, ATimerRunsOnToItsEndAndOneThatEndedMeanwhileIsNotResumed) {
     struct Case {
+        const char* name;
         std::chrono::seconds gap;
         bool resumed;
     };
     // A 60 s timer: after 30 s it resumes with 30 s left; at 60 s and 90 s its end has passed and
     // it is not taken up.
-    for (const auto& [gap, resumed] : {Case{30s, true}, Case{60s, false}, Case{90s, false}}) {
-        SCOPED_TRACE(gap.count());
+    const Case cases[] = {
+        {"resumed 30 s before the timer's end", 30s, true},
+        {"resumed exactly at the timer's end", 60s, false},
+        {"resumed 30 s after the timer's end", 90s, false},
+    };
+    for (const auto& [name, gap, resumed] : cases) {
+        SCOPED_TRACE(name);
         state().startTimer(60);
         const auto handed = handOver();
         loop.fastForwardBy(gap);
@@ -98,7 +116,8 @@
         // For the 30 s gap this is 29 s more, one second short of the original end; the next
         // second turns it off.
         loop.fastForwardBy(60s - gap - 1s);
-        EXPECT_EQ(state().mode.get().is(Kind::timer), resumed) << "ends when it would have";
+        EXPECT_EQ(state().mode.get().is(Kind::timer), resumed)
+            << (resumed ? "one second is left, so the timer still runs" : "the end has passed, so the timer stays off");
         loop.fastForwardBy(1s);
         EXPECT_TRUE(state().mode.get().is(Kind::off));
         EXPECT_TRUE(power.held.empty());
@@ -117,10 +136,12 @@
         state().resumeClosedLid();
 
         EXPECT_EQ(clamshell.calls, std::vector<bool>{true});
-        EXPECT_EQ(clamshell.consents, std::vector<Consent>{Consent::withoutAsking});
-        EXPECT_TRUE(dialog.asked.empty());
+        EXPECT_EQ(clamshell.consents, std::vector<Consent>{Consent::withoutAsking})
+            << "a resume must not bring up a password prompt";
+        EXPECT_TRUE(dialog.asked.empty()) << "the resume asked " << ::testing::PrintToString(dialog.asked);
         EXPECT_EQ(state().clamshellActive.get(), !refuse);
-        EXPECT_EQ(state().mode.get().is(Kind::on), !refuse) << "closed-lid mode keeps the computer awake";
+        EXPECT_EQ(state().mode.get().is(Kind::on), !refuse)
+            << (refuse ? "a refused switch must not turn keep-awake on" : "closed-lid mode keeps the computer awake");
         // The refusal message is compared as translated through tr().
         EXPECT_EQ(state().lastUserMessage.get(), refuse ? std::optional(tr(kClamshellUnavailableMessage)) : std::nullopt);
         state().stop();
